The clone reliability tests trust the result code too much. In the presence-polling test, the record already holds the expected MMSI and channel name before the radio is read, so a read that brought nothing back would still pass. The radio's contents are never checked there either, even when a write reports success. The interrupted-write test stops at the failure and never shows that the user can simply write again once the radio is back. Successful clones in the polling test should be proven by what was transferred, and a write repeated after each interruption should complete.

The polling test checks less than it appears to. It copies `rig.settings` into `original`, runs two writes and two reads through the same record, and then compares `MmsiText(rig.settings)` with `MmsiText(original)` and the name at `kPrivateBlock + 39` with "49". Nothing clears the record between the write and the read. Both values are therefore already in place before `ReadRadio` runs, and the comparison cannot tell a correct read from one that decodes nothing.

Take a `ReadRadio` that returns `kResultOk` but never touches the record. Under the present lines the name at entry 39 is still the "49" that was there before the write, the MMSI still equals its own copy, and the test passes. If the MMSI and the channel names are blanked first, the same faulty read leaves an empty name where "49" is expected, and the test fails. Blanking has to come immediately before each read, so I put both steps into one helper, `ReadIntoBlankedRecord`.

I blank only the fields that are compared afterwards instead of zeroing the whole record. That keeps the model type and the other options as the write left them, so the read runs under the same conditions as today and only the compared values are at stake. The comparison also grows from one channel name to forty, because a transfer that loses a block in the middle could still deliver the last channel correctly. I leave the frequencies out: they are doubles that pass through a PLL step word, and their rounding is a question for the codec's own tests.

The write side of the polling test has a similar gap. It checks only that `WriteRadio` returns `kResultOk`, and the second write goes to a radio that already holds the same data. I fill the EEPROM with 0xEE before every write and afterwards compare it with an image encoded from the original record. The record is also restored from `original` before each write, since the preceding read may have changed it and the expected image must match what is sent.

The interrupted-write test already has the right contents check: 0xEE below 0x100, the encoded image up to `end`, and 0xEE from there to 8192. I move those three expectations into `ExpectWrittenUpTo` with the end address as a parameter, instead of repeating them. The bounds stay as they are, so no existing check becomes weaker, and the polling test can use the same function with 0x700 as the end.

What that test lacks is the step a user takes next. After the failure the radio is left partly written, and the obvious remedy is to reconnect it and write again. With `answered` equal to 40, `end` is 0x100 plus 20 times 39, which is 0x40C, so the image is on the radio up to that address and 0xEE follows. The present lines stop there. The new lines clear the faults, write again, and expect the image all the way to 0x700 with 0xEE still untouched on both sides. With `answered` equal to 78 the computed address is 0x704, which `std::min` caps at 0x700, so the repeated write then covers a radio that is already complete.

Bringing the radio back needs some care. An unplugged virtual radio has to be plugged in again with `Plug()`, which presents it as a new device and leaves handles opened earlier dead. A silent one only needs its faults cleared. In both cases I call `rig.adaptor.Discover()` explicitly and assert that it succeeds, because it closes whatever is open and opens the adaptor afresh. The main window's timer does the same when it finds the link closed. Relying on `WriteRadio` to reopen the link by itself would probably work too, but it would tie this test to a detail it does not set out to check.

The runs with lost replies are different, because a failure is a legitimate outcome there. I keep the accepted set of `kResultOk`, `kResultRadioNotDetected` and `kResultTimeOut` exactly as it is, and check contents only when a run claims success. The two runs currently sit in a braced list inside the `for` header, which leaves no room for work between them, so I store each code in a variable and loop over the two variables afterwards.

A failed write in that loop now leaves 0xEE in part of the clone range, which would make the following read meaningless. I therefore save the EEPROM after the healthy runs as `written` and restore it with `SetContents` before each faulty read. A read that reports success must then return the original MMSI and names, whatever the write before it did. The polling thread keeps running meanwhile, but its loop uses only the adaptor and never the record, so blanking and restoring the record from the test thread adds no data race.

The tests should pin down three things: a successful write leaves the complete image and nothing outside it, a successful read supplies the values by itself, and a write that follows an interruption completes. The repeated writes add one full transfer for each sentence count in both the unplugged and the silent case. The virtual radio replies at once unless a delay is set, so I expect the extra time to be small. The existing early return on failure still follows the new checks, so a broken retry does not flood the output with the same message.

@@ -22,9 +22,33 @@
     }
 }
 
+// The radio holds the image from 0x100 up to `end` and its 0xEE fill everywhere else.
+void ExpectWrittenUpTo(const CloneRig& rig, const RadioImage& image, std::size_t end)
+{
+    const auto eeprom = rig.radio.Contents();
+    EXPECT_TRUE(AllEqual(eeprom, 0, 0x100, 0xEE));
+    EXPECT_TRUE(Holds(eeprom, image, 0x100, end));
+    EXPECT_TRUE(AllEqual(eeprom, end, 8192, 0xEE));
+}
+
+// Blanks the MMSI and the channel names first, so that only the read can bring them back.
+CloneResult ReadIntoBlankedRecord(CloneRig& rig)
+{
+    SetMmsiText(rig.settings, "");
+    for (int i = 0; i < 40; ++i) SetChannelName(rig.settings.channels[kPrivateBlock + i], "");
+    return rig.Clone()->ReadRadio();
+}
+
+void ExpectReadBack(const RadioSettings& read, const RadioSettings& original)
+{
+    EXPECT_EQ(MmsiText(read), MmsiText(original));
+    for (int i = kPrivateBlock; i < kPrivateBlock + 40; ++i)
+        EXPECT_EQ(ChannelName(read.channels[i]), ChannelName(original.channels[i])) << "entry " << i;
+}
+
 // The radio vanishes, or falls silent, after every possible number of answered sentences of a
 // Write to Radio: each run ends with a code, the blocks before the failure are on the radio
-// and none after it.
+// and none after it. Once the radio is back, the same write goes through.
 TEST(CloneReliability, WriteInterruptedAfterEverySentenceCount)
 {
     for (bool unplug : {true, false}) {
@@ -41,22 +65,29 @@
             EXPECT_EQ(rig.progress.calls.back(), "pos 0");
             RadioImage expected{};
             EncodeSettings(rig.settings, 0, expected);
-            const auto eeprom = rig.radio.Contents();
             const std::size_t end = std::min(0x100 + 20 * (answered - 1), 0x700);
-            EXPECT_TRUE(AllEqual(eeprom, 0, 0x100, 0xEE));
-            EXPECT_TRUE(Holds(eeprom, expected, 0x100, end));
-            EXPECT_TRUE(AllEqual(eeprom, end, 8192, 0xEE));
+            ExpectWrittenUpTo(rig, expected, end);
+
+            // The radio is back and its adaptor found again, as the main window's timer would.
+            rig.radio.SetFaults(RadioFaults{});
+            if (unplug) rig.radio.Plug();
+            ASSERT_TRUE(rig.adaptor.Discover());
+            EXPECT_EQ(rig.Clone()->WriteRadio(), kResultOk);
+            ExpectWrittenUpTo(rig, expected, 0x700);
             if (::testing::Test::HasFailure()) return;
         }
     }
 }
 
-// The main window's timer polls and re-discovers the adaptor while a worker clones.
+// The main window's timer polls and re-discovers the adaptor while a worker clones. A run that
+// reports success is held to what it transferred.
 TEST(CloneReliability, PresencePollingDuringClone)
 {
     CloneRig rig({65, 65}, {50, 1, 20});
     FillRecord(rig.settings);
     const RadioSettings original = rig.settings;
+    RadioImage expected{};
+    EncodeSettings(original, 0, expected);
     rig.options.modelType = 2;
 
     std::atomic<bool> done{false};
@@ -70,18 +101,30 @@
 
     // A healthy radio: every run succeeds although the link is shared.
     for (int run = 0; run < 2; ++run) {
+        rig.settings = original;
+        rig.radio.Fill(0xEE);
         EXPECT_EQ(rig.Clone()->WriteRadio(), kResultOk);
-        EXPECT_EQ(rig.Clone()->ReadRadio(), kResultOk);
+        ExpectWrittenUpTo(rig, expected, 0x700);
+        EXPECT_EQ(ReadIntoBlankedRecord(rig), kResultOk);
+        ExpectReadBack(rig.settings, original);
     }
-    EXPECT_EQ(MmsiText(rig.settings), MmsiText(original));
     EXPECT_EQ(ChannelName(rig.settings.channels[kPrivateBlock + 39]), "49");
+    const EepromBytes written = rig.radio.Contents();
 
     // Lost replies close the link, and the poller re-opens it when it finds it closed.
     RadioFaults faults;
     faults.noReply.every = 7;
     rig.radio.SetFaults(faults);
     for (int run = 0; run < 4; ++run) {
-        for (CloneResult code : {rig.Clone()->WriteRadio(), rig.Clone()->ReadRadio()})
+        rig.settings = original;
+        rig.radio.Fill(0xEE);
+        const CloneResult writeCode = rig.Clone()->WriteRadio();
+        if (writeCode == kResultOk) ExpectWrittenUpTo(rig, expected, 0x700);
+        // A failed write leaves gaps; the read gets a complete radio again.
+        rig.radio.SetContents(written);
+        const CloneResult readCode = ReadIntoBlankedRecord(rig);
+        if (readCode == kResultOk) ExpectReadBack(rig.settings, original);
+        for (CloneResult code : {writeCode, readCode})
             EXPECT_TRUE(code == kResultOk || code == kResultRadioNotDetected || code == kResultTimeOut) << code;
     }
     done = true;
